The solver tests store every matrix and right-hand side with a leading dimension equal to the order of the system. ComplexLUSolve and LEQ2C accept larger leading dimensions, but a mix-up between the order and the stride would pass unnoticed. Please extend the tests to systems stored with spare rows below the order, using different leading dimensions for A and b. They should cover a factor-then-solve sequence, singular matrices, a refined solve and a refinement that does not converge. They should also check that the spare rows of b come back unchanged. The existing checks stay as they are.

The declarations of ComplexLUSolve and LEQ2C take lda and ldb separately from n, and they only require both to be at least n. The tests use one special case of that contract. The one-call factor-and-solve check passes n for the order and again for both leading dimensions, and the refined solve with stored factors does the same. The singular check on LEQ2C passes 2 in all three positions.

The cause of the gap is that equal values cannot tell the parameters apart. If a solver computed a column offset with n where it should use lda, every one of those calls would still read the right element. The same holds if lda and ldb were swapped somewhere. The status, the residuals and the bit-for-bit comparisons would all still pass, although a caller with a wider array would get a wrong answer.

The helpers build packed data too. RandomMatrix allocates rows * columns entries and fills all of them, so there is no spare row that could reveal a stray read or write. I therefore need a way to place a packed matrix in wider storage, with a recognisable value in the rows between the order and the leading dimension.

I could instead give RandomMatrix a leading dimension, or give RelativeResidual two strides. That would thread extra arguments through the existing calls, and the random sequence would have to skip the spare rows to keep its values. Converting between the two layouts is simpler. Padded takes a packed matrix and produces the wide one, Packed goes the other way, and the residual helper keeps working on packed data as it does now.

The padding value matters. NaN would spread nicely into any result that touched it, but NaN does not compare equal to itself, so I could not compare whole arrays or check that the padding survives. I use Complex(1e30, -1e30) instead. It is finite and compares equal to itself, and it is so far from the test data, whose entries are small, that using it as a matrix entry should spoil a solution.

The wide storage includes the padding after the last column, so a matrix of order 5 with a leading dimension of 8 takes 40 entries, 15 of them padding. ExpectPaddingUntouched walks the rows from the order up to the leading dimension in each column, and it names the row and column on failure. That is more useful than one comparison of two whole vectors, which would not say directly which spare entry changed.

For factoring and solving, I take order 5 with lda 8 and ldb 7. In the packed layout, element (0, 1) of A sits at offset 5. In the wide layout it sits at offset 8, and offset 5 holds the padding value. Code that used the order as the stride would therefore pick up 1e30 instead of a number between -1 and 1. Choosing 8 and 7 rather than one common value also exposes a swap of the two strides.

That test runs job 1 first and requires the right-hand sides to come back exactly as they were, padding included. It then runs job 2 with the stored factors and pivots. It also factors the same matrix in packed form and compares the pivots, because the storage layout must not influence which rows are exchanged. The null b with zero right-hand sides in that packed call is allowed by the declaration.

I do not compare the wide solution with a packed one bit for bit. The arithmetic is probably identical, but the contract does not promise that a different layout yields the same last digit. The relative residual against the packed A and b is the property that matters, so I check that it stays below 1e-14 for both columns, and I check the padding separately.

Singular matrices deserve the same treatment, because there a wrong stride could change the status itself. The case with rows (1, 2) and (2, 4) is stored with a leading dimension of 4 as 1, 2, two padding entries, 2, 4 and two more padding entries. Read with a stride of 2, its second column would be two padding entries, and the matrix would no longer be singular. Read correctly, it must still report kSingularMatrix, which is 129.

In that test LEQ2C runs before ComplexLUSolve on the same wide matrix. LEQ2C takes A as const data, while ComplexLUSolve writes its factors over A, so this order lets both see the same input. Here b has a leading dimension of 3 against 4 for A, and I compare the entire array, which covers the values and the spare row in one check. The status is set back to -1 before each call, so that a result left over from the previous call cannot satisfy the check.

For the refined solve I reuse the matrix and right-hand sides already present in the loop, with n + 2 for A and n + 3 for b. At order 4 this means 24 entries for A and 21 for the three right-hand sides, 9 of those being padding. The work area keeps its size, since the declaration defines it as n * (n + 2) values whatever lda is. The residual bound is 1e-15; the wide solve does the same refinement on the same values, so I expect it to hold.

The refinement that does not converge has its own layout risk, because LEQ2C then copies the last iterate into the failing column and leaves later columns alone. With order 12 and a leading dimension of 13 for b, the second column starts at offset 13 instead of 12. The test requires the first column to equal the iterate in the work area, the second column to keep its right-hand side, and offsets 12 and 25 to keep the padding value. A stays packed in this case, because the refined solve already covers a wide A.

The new checks sit beside the existing ones and loosen none of them. The comment at the top of the tests describes the systems and the checks without mentioning their leading dimensions, so I extend it to say that some tests use wider storage and what they expect of the spare rows. The solvers need no change for this: the larger leading dimensions are already part of what they declare, and the tests simply start to hold them to it.

@@ -5,6 +5,8 @@
  * job 0 does both in one call. Each test checks the status ier, the pivot array and the per-column
  * relative residual from RelativeResidual. Failing cases also check what is left in b: it is
  * unchanged for a singular matrix, and for a non-converging refinement it holds the last iterate.
+ * Some tests store the same systems with leading dimensions larger than the order. The rows below
+ * the order then hold kPadding, which the solvers must neither use nor overwrite.
  */
 #include "numerics/complex_solver.h"
 
@@ -52,6 +54,40 @@
   Matrix m(static_cast<std::size_t>(rows * columns));
   for (Complex& z : m) z = Complex(uniform(engine), uniform(engine));
   return m;
+}
+
+// Fills the rows between the order and the leading dimension. It is far larger than any test entry,
+// so using it spoils a solution, and unlike NaN it compares equal to itself.
+const Complex kPadding(1e30, -1e30);
+
+// Copies a packed matrix (leading dimension equal to rows) into storage with leading dimension ld;
+// the spare rows hold kPadding.
+Matrix Padded(const Matrix& packed, int rows, int ld) {
+  const int columns = static_cast<int>(packed.size()) / rows;
+  Matrix wide(Index(0, columns, ld), kPadding);
+  for (int j = 0; j < columns; ++j) {
+    for (int i = 0; i < rows; ++i) wide[Index(i, j, ld)] = packed[Index(i, j, rows)];
+  }
+  return wide;
+}
+
+// The reverse of Padded: drops the spare rows.
+Matrix Packed(const Matrix& wide, int rows, int ld) {
+  const int columns = static_cast<int>(wide.size()) / ld;
+  Matrix packed(Index(0, columns, rows));
+  for (int j = 0; j < columns; ++j) {
+    for (int i = 0; i < rows; ++i) packed[Index(i, j, rows)] = wide[Index(i, j, ld)];
+  }
+  return packed;
+}
+
+void ExpectPaddingUntouched(const Matrix& wide, int rows, int ld) {
+  const int columns = static_cast<int>(wide.size()) / ld;
+  for (int j = 0; j < columns; ++j) {
+    for (int i = rows; i < ld; ++i) {
+      EXPECT_EQ(wide[Index(i, j, ld)], kPadding) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 // The three matrices are singular in different ways. Column-major {1, 0, 2+i, 0} has rows (1, 2+i)
@@ -92,6 +128,20 @@
     LEQ2C(c.a.data(), 2, 2, b.data(), 1, 2, 0, work.data(), pivots, ier);
     EXPECT_EQ(ier, kSingularMatrix);
     EXPECT_EQ(b, original);
+
+    // The same system in padded storage: taking padding for a part of A could hide the singularity.
+    // LEQ2C goes first, because ComplexLUSolve overwrites the matrix.
+    Matrix wideA = Padded(c.a, 2, 4);
+    Matrix wideB = Padded(original, 2, 3);
+    const Matrix wideOriginal = wideB;
+    ier = -1;
+    LEQ2C(wideA.data(), 2, 4, wideB.data(), 1, 3, 0, work.data(), pivots, ier);
+    EXPECT_EQ(ier, kSingularMatrix);
+    EXPECT_EQ(wideB, wideOriginal);
+    ier = -1;
+    ComplexLUSolve(wideA.data(), 2, 4, wideB.data(), 1, 3, 0, pivots, ier);
+    EXPECT_EQ(ier, kSingularMatrix);
+    EXPECT_EQ(wideB, wideOriginal);
   }
 }
 
@@ -130,6 +180,36 @@
   ComplexLUSolve(again.data(), n, n, y.data(), 2, n, 0, pivots, ier);
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(y, x);
+}
+
+// lda and ldb differ from n and from each other, so mixing up any two of them shows.
+TEST(ComplexLUSolve, LeadingDimensionsLargerThanTheOrder) {
+  const int n = 5;
+  const int lda = 8;
+  const int ldb = 7;
+  const Matrix a = RandomMatrix(n, n, 7);
+  const Matrix b = RandomMatrix(n, 2, 8);
+  Matrix factors = Padded(a, n, lda);
+  Matrix x = Padded(b, n, ldb);
+  double pivots[n] = {};
+  int ier = -1;
+  ComplexLUSolve(factors.data(), n, lda, x.data(), 2, ldb, 1, pivots, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(x, Padded(b, n, ldb));  // factoring only
+  ExpectPaddingUntouched(factors, n, lda);
+
+  // The storage layout has no influence on the row exchanges.
+  Matrix packedFactors = a;
+  double packedPivots[n] = {};
+  ComplexLUSolve(packedFactors.data(), n, n, nullptr, 0, n, 1, packedPivots, ier);
+  EXPECT_EQ(ier, 0);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(pivots[i], packedPivots[i]);
+
+  ComplexLUSolve(factors.data(), n, lda, x.data(), 2, ldb, 2, pivots, ier);
+  EXPECT_EQ(ier, 0);
+  ExpectPaddingUntouched(x, n, ldb);
+  const Matrix solution = Packed(x, n, ldb);
+  for (int q = 0; q < 2; ++q) EXPECT_LT(RelativeResidual(a, n, solution, b, q), 1e-14);
 }
 
 // Rows of a are (1e-20, 1) and (1, 1), each with a row scale of 1. Scaled first entries are 1e-20
@@ -250,6 +330,16 @@
     LEQ2C(a.data(), n, n, c.data(), 3, n, 2, work.data(), pivots.data(), ier);
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(c, b);
+
+    // Padded storage for A and b refines to the same accuracy; the work area keeps its size.
+    const Matrix wideA = Padded(a, n, n + 2);
+    Matrix wideB = Padded(rhs, n, n + 3);
+    ier = -1;
+    LEQ2C(wideA.data(), n, n + 2, wideB.data(), 3, n + 3, 0, work.data(), pivots.data(), ier);
+    EXPECT_EQ(ier, 0);
+    ExpectPaddingUntouched(wideB, n, n + 3);
+    const Matrix refined = Packed(wideB, n, n + 3);
+    for (int q = 0; q < 3; ++q) EXPECT_LT(RelativeResidual(a, n, refined, rhs, q), 1e-15);
   }
 }
 
@@ -279,6 +369,18 @@
   EXPECT_LT(RelativeResidual(a, n, b, rhs, 0), 1e-6);
   // The second column was not processed.
   for (int i = 0; i < n; ++i) EXPECT_EQ(b[Index(i, 1, n)], rhs[Index(i, 1, n)]);
+
+  // With a padded b the last iterate still lands in the first column and nowhere else.
+  const int ldb = n + 1;
+  Matrix wide = Padded(rhs, n, ldb);
+  ier = -1;
+  LEQ2C(a.data(), n, n, wide.data(), 2, ldb, 0, work.data(), pivots, ier);
+  EXPECT_EQ(ier, kNoConvergence);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(wide[Index(i, 0, ldb)], work[Index(i, n, n)]);
+    EXPECT_EQ(wide[Index(i, 1, ldb)], rhs[Index(i, 1, n)]);
+  }
+  ExpectPaddingUntouched(wide, n, ldb);
 }
 
 TEST(LEQ2C, SingularMatrixIsReportedInTheStatusOnly) {
